Several transport tests would not notice a request that goes out more than once. The method-and-body test looks only at the last request the peer recorded, and the failed-status test never looks at what the peer received. The cancellation and timeout tests stop at the error. A change that is silently repeated can apply twice on the server, so these tests should pin how many requests each exchange makes. Changes that fail with 429, 500 or 503 need cases too, with a Retry-After header in the answer. The same-origin redirect test should also check the first request.

The fixture's `peer` records each request it receives, and its list only grows while a test runs. A test that makes one exchange can compare the size of that list directly. A test that loops over cases has to separate the requests of the current case from those of earlier ones, and the present tests each do this differently or not at all.

In the method-and-body test, each case takes `peer.requests().last()` and compares its method, target and body. Suppose the transport sends a POST with `{"name":"Work"}` twice. The list then gains two identical entries, the last one has the expected method, target and body, and the case passes. The test shows that the request arrives whole, but not that it arrives once.

The failed-status loop has a wider gap. It checks `error.status()` and `error.detail()` and does not look at the peer at all. The handler gives the same answer to every request, so a transport that quietly retries a 500 gets a second 500 and reports the same status and the same detail. Nothing in that loop can tell one attempt from three.

This matters because the requests are not all harmless to repeat. The API creates lists, renames them and sends queued task changes. If the server has already applied a change before it answers with an error, a hidden second attempt can apply it again. The contract of `send` says that it fails with an `APIError`, a `TransportError` or a `CancellationError`, and it mentions no retry, so one request per failed call is what a caller may rely on.

The redirect test already counts, by storing `peer.requests().size()` in `before` and expecting `before + 2` afterwards. I could copy that pattern into the other loops, but each would then need its own variable and its own arithmetic. I prefer a small fixture helper, `received()`, which gives the requests recorded since its previous call and remembers the new position in `seen`. It fits next to `peer`, because GoogleTest makes a fresh fixture for each test and `seen` therefore starts at 0 together with the list.

With the helper, the redirect loop reads more simply. In its second case, `before` is 2 today and the assertion compares the size 4 with `before + 2`. With `received()`, `seen` is 2 when the call is made, the result holds exactly the two new entries, and the assertion compares 2 with 2. The check is slightly stricter than before, because a stray request that arrives between two cases is counted with the next case instead of disappearing into `before`.

Having both requests of a redirect at hand also closes a gap in that test. Today only `followed`, the last entry, is examined. If the transport altered the method or dropped the body on the way to the old address, the followed request could still look correct. I want the first entry to have the target `/api/old`, the method of the case and the body that was handed to `send`, so that any switch of method belongs to the followed request alone.

For the method-and-body cases, I assert the size before taking a reference to the only element. It has to be `ASSERT_EQ`, since `first()` on an empty list is not allowed, and a fatal assertion leaves the test body before that happens. The label moves above the assertion so that a wrong count names the case. For the doubled POST from above, `received()` holds two entries and the test fails on 2 against 1, where it passes today.

The existing failed-status loop only needs a count after each case. It sends GET, though, and a retry policy could treat methods differently, so I also add a test that sends POST, PUT, PATCH and DELETE. Each one is answered with 429, 500 and 503, statuses that HTTP clients commonly retry, and the answer carries `Retry-After: 0`, which invites an immediate second attempt. The three statuses and four methods give twelve exchanges, and each must leave exactly one request with its method, target and body intact.

The new test gives the answer a JSON body with a detail text, so that its result does not depend on a reason phrase for 503. For a PATCH answered with 503, I expect an `APIError` with status 503 and the detail `Try again later`, and one recorded PATCH to `/api/lists` with the body `{"done":true}`. The path and the body need not make sense together, because the peer does not interpret either of them.

Cancellation needs a little more care. The test waits until the peer has one request, cancels, and expects the error. Counting at that very moment would say little, because the abort is still being carried out. I therefore wait until `openConnections()` is 0 and then expect one request. `openConnections()` counts connections that the client has not yet closed, and the aborted one has to be closed in any case, so the wait ends soon after the cancel.

The timeout test is different, because its limit is a clock. On a heavily loaded machine the transfer timeout may run out before the peer has read the request, and then the peer has recorded none. An exact count of 1 would make the test depend on scheduling, so I expect at most one. This still catches the case that matters: a transport that asks again before it reports the timeout reaches the silent peer a second time, and the count becomes 2.

`received()` changes state when it is called, so a test should call it once per case and keep the result if it needs more than the size. Its comment has to say so. It returns a list by value, which means that references into the result stay valid while the local list lives, even if the peer records more requests in the meantime. The comment at the top of the file describes how tests read the recorded requests, so it has to mention this second way as well.

No existing expectation has to be dropped. The checks on status, detail, method, target and body stay, and the redirect loop still requires two requests per case. Nothing outside the tests changes, and no test double is needed beyond the loopback peer that the fixture already has. The extra running time should be small, since the added exchanges are short ones on the loopback address and no new test waits for a timeout.

@@ -3,8 +3,9 @@
  * checks both ends: what the peer received and what the caller got back. Tests that expect an
  * exchange first install a handler on the peer, then run the task to its end with runTask, or with
  * runTaskFailing when an exception is the expected result. Afterwards they read the peer's list of
- * recorded requests, which keeps growing for the length of a test. Redirects to another origin use
- * additional peers, whose lists must stay empty.
+ * recorded requests, which keeps growing for the length of a test, or call received() for the ones
+ * that are new since its last call. Redirects to another origin use additional peers, whose lists
+ * must stay empty.
  */
 #include "api/API.h"
 #include "api/Errors.h"
@@ -77,9 +78,21 @@
         QTest::qWait(250);
     }
 
+    // The requests recorded since the last call, or since the start of the test. A test with several
+    // cases calls this once per case and keeps the result: it then sees the requests of that case
+    // alone, and a request that went out twice shows up as two.
+    QList<LoopbackHttpPeer::Request> received()
+    {
+        QList<LoopbackHttpPeer::Request> fresh = peer.requests().mid(seen);
+        seen = peer.requests().size();
+        return fresh;
+    }
+
     // GoogleTest builds a new fixture for each test, so the recorded requests start out empty and
     // tests can compare absolute counts.
     LoopbackHttpPeer peer;
+    // How many of the recorded requests received() has already given out.
+    qsizetype seen = 0;
 };
 
 TEST_F(TransportTest, HeadersArriveAsTheBuilderSetThem)
@@ -127,8 +140,11 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, "{}");
 
-        const LoopbackHttpPeer::Request& got = peer.requests().last();
         const QString label = c.method + (c.body ? " with " + QString::fromUtf8(*c.body) : QStringLiteral(" without body"));
+        // Sent once: a repeated POST could create the same thing twice.
+        const QList<LoopbackHttpPeer::Request> sent = received();
+        ASSERT_EQ(sent.size(), 1) << label.toStdString();
+        const LoopbackHttpPeer::Request& got = sent.first();
         EXPECT_EQ(got.method, c.method.toLatin1()) << label.toStdString();
         EXPECT_EQ(got.target, "/api/tasks/x?y=a%2Bb") << label.toStdString();
         EXPECT_EQ(got.body, c.body.value_or(QByteArray())) << label.toStdString();
@@ -160,6 +176,38 @@
         const APIError error = runTaskFailing<APIError>(api().send(QStringLiteral("GET"), QStringLiteral("/tasks")));
         EXPECT_EQ(error.status(), c.status);
         EXPECT_EQ(error.detail(), c.detail) << c.status;
+        // The peer would give the same answer again, so only the count can show a hidden retry.
+        EXPECT_EQ(received().size(), 1) << c.status;
+    }
+}
+
+// The server may have applied a change before it answered with an error, so sending it again is up
+// to the caller. HTTP clients commonly retry these statuses, and Retry-After invites it as well.
+TEST_F(TransportTest, AFailedChangeIsSentOnce)
+{
+    struct Case {
+        QString method;
+        std::optional<QByteArray> body;
+    } changes[] = {
+        {QStringLiteral("POST"), QByteArray(R"({"name":"Work"})")},
+        {QStringLiteral("PUT"), QByteArray(R"({"title":"x"})")},
+        {QStringLiteral("PATCH"), QByteArray(R"({"done":true})")},
+        {QStringLiteral("DELETE"), std::nullopt},
+    };
+    for (const int status : {429, 500, 503}) {
+        answer(status, R"({"detail":"Try again later"})", {{"Content-Type", "application/json"}, {"Retry-After", "0"}});
+        for (const Case& c : changes) {
+            const std::string label = c.method.toStdString() + " answered with " + std::to_string(status);
+            const APIError error = runTaskFailing<APIError>(api().send(c.method, QStringLiteral("/lists"), c.body));
+            EXPECT_EQ(error.status(), status) << label;
+            EXPECT_EQ(error.detail(), QStringLiteral("Try again later")) << label;
+
+            const QList<LoopbackHttpPeer::Request> sent = received();
+            ASSERT_EQ(sent.size(), 1) << label;
+            EXPECT_EQ(sent.first().method, c.method.toLatin1()) << label;
+            EXPECT_EQ(sent.first().target, "/api/lists") << label;
+            EXPECT_EQ(sent.first().body, c.body.value_or(QByteArray())) << label;
+        }
     }
 }
 
@@ -190,16 +238,19 @@
                 return LoopbackHttpPeer::Response{c.status, {}, {{"Location", c.location.toUtf8()}}};
             return LoopbackHttpPeer::Response{200, stateJson, {}};
         });
-        // Requests from earlier cases are still in the list, so each case counts from here: one
-        // for the original and one for the followed request.
-        const qsizetype before = peer.requests().size();
         const std::optional<QByteArray> body =
             c.method == QLatin1String("GET") ? std::nullopt : std::optional<QByteArray>(R"({"done":true})");
 
         EXPECT_EQ(runTask(api().send(c.method, QStringLiteral("/old"), body)).body, stateJson) << c.status;
 
-        ASSERT_EQ(peer.requests().size(), before + 2) << c.status;
-        const LoopbackHttpPeer::Request& followed = peer.requests().last();
+        // One original and one followed request. The original goes out as it was given; a switch of
+        // the method belongs to the followed one alone.
+        const QList<LoopbackHttpPeer::Request> sent = received();
+        ASSERT_EQ(sent.size(), 2) << c.status;
+        EXPECT_EQ(sent.first().target, "/api/old") << c.status;
+        EXPECT_EQ(sent.first().method, c.method.toLatin1()) << c.status;
+        EXPECT_EQ(sent.first().body, body.value_or(QByteArray())) << c.status;
+        const LoopbackHttpPeer::Request& followed = sent.last();
         EXPECT_EQ(followed.target, "/api/state") << c.status;
         EXPECT_EQ(followed.method, c.sentMethod) << c.status;
         EXPECT_EQ(followed.body, c.sentBody) << c.status;
@@ -303,6 +354,9 @@
     cancellation.cancel();
 
     runTaskFailing<CancellationError>(std::move(task));
+    // Counted once the aborted connection is closed: no other request has taken its place.
+    runUntil([&] { return peer.openConnections() == 0; });
+    EXPECT_EQ(received().size(), 1);
 }
 
 TEST_F(TransportTest, CancelledBeforehandSendsNothing)
@@ -331,6 +385,9 @@
 
     const TransportError error = runTaskFailing<TransportError>(defaultTransport()(request));
     EXPECT_EQ(error.kind(), TransportError::Kind::TimedOut);
+    // A second attempt would have reached the peer before the error came. On a loaded machine the
+    // timeout can run out before the peer has read even the first request, so none is fine too.
+    EXPECT_LE(received().size(), 1);
 }
 
 }  // namespace
